The index tests open the raw LevelDB database by hand in three spots, each with its own setup, failure check and manual delete. If a raw write or erase fails while records are being planted, the database stays open, so later steps can fail for a misleading reason. Opening should be handled in one place, report LevelDB's status on failure, and always release the database.

Dump, PutRaw and the test that cuts the table files short each repeat the same sequence: call CloseTxDBForTests, declare a null leveldb::DB pointer and an Options object, call leveldb::DB::Open on IndexDir(), check the result, and delete the pointer at the end. The copies have drifted apart. Dump prints status.ToString() when the open fails, while the other two only assert that ok() is true, so a failure there does not say what LevelDB objected to.

The manual delete is the real weakness. In PutRaw, the ASSERT_TRUE around Put and Delete returns from the function on failure, and that return skips delete pdb. Suppose a test plants two records and the first Put returns a status that is not ok. Under the present lines PutRaw returns at once, the handle leaks, and LevelDB keeps its lock on the directory. The next CTxDB or Dump in that test then probably fails to open as well, which buries the first error under a second one. With an owning pointer, the same failed Put still ends PutRaw, but the database closes on the way out and the directory is free again.

I want one fixture member that closes the shared handle, opens the directory and returns a std::unique_ptr<leveldb::DB>. Adding a delete before each early return would also stop the leak, but the ASSERT macros hide those returns, so each check would have to be written out by hand. The one difference between the callers is create_if_missing, which PutRaw sets and the other two leave at its default of false, so it becomes a parameter. Creating the parent directories stays in PutRaw, because no other caller plants records into an index that may not exist yet.

The helper returns a value, so it cannot use ASSERT macros. It records the failure with EXPECT_TRUE and returns null, and each caller has to stop on null. For a directory with no index, Dump behaves as before: the open fails, the status is recorded, and the result is an empty map. PutRaw and the table-cutting test assert that the pointer is not null, so a failed open there gives two failure records, the first of which carries the status text. Destruction order matters in Dump, because LevelDB wants its iterators gone before the database. Locals are destroyed in reverse order of declaration, so declaring the database before the iterator is enough and the explicit it.reset() is no longer needed.

In the table-cutting test the inner braces have to stay, since the database must be closed before the .ldb files are resized. No new test case is needed, because the existing tests go through all three callers. What they should keep pinning down is that a CTxDB can open the index right after Dump or PutRaw, which holds only if the raw handle has really been released.

@@ -73,49 +73,51 @@
 protected:
     boost::filesystem::path IndexDir() const { return NetDataDir() / "txleveldb"; }
 
-    // Every record of the closed database, raw key to raw value.
-    std::map<std::string, std::string> Dump()
+    // The index opened directly through LevelDB; null, with the failure recorded, when that fails.
+    std::unique_ptr<leveldb::DB> OpenRaw(bool fCreate)
     {
         // LevelDB locks its directory while a database is open, so the handle behind CTxDB has to
         // go before the Open below can succeed. The handle outlives the CTxDB objects, so ending
         // their scope is not enough.
         CloseTxDBForTests();
-        std::map<std::string, std::string> mapRecords;
         leveldb::DB* pdb = nullptr;
         leveldb::Options options;
+        options.create_if_missing = fCreate;
         leveldb::Status status = leveldb::DB::Open(options, IndexDir().string(), &pdb);
         // ASSERT macros return without a value and so cannot be used in a function that returns a
-        // map. The failure is recorded here and the early return keeps a null pdb from being used.
+        // pointer. The failure is recorded here and the callers stop on null.
         EXPECT_TRUE(status.ok()) << status.ToString();
-        if (!status.ok())
+        return std::unique_ptr<leveldb::DB>(pdb);
+    }
+
+    // Every record of the closed database, raw key to raw value.
+    std::map<std::string, std::string> Dump()
+    {
+        std::map<std::string, std::string> mapRecords;
+        // LevelDB requires its iterators to be destroyed before the database they came from, so
+        // the database is declared ahead of the iterator.
+        const std::unique_ptr<leveldb::DB> pdb = OpenRaw(/*fCreate=*/false);
+        if (!pdb)
             return mapRecords;
         std::unique_ptr<leveldb::Iterator> it(pdb->NewIterator(leveldb::ReadOptions()));
         for (it->SeekToFirst(); it->Valid(); it->Next())
             mapRecords[it->key().ToString()] = it->value().ToString();
-        // LevelDB requires its iterators to be destroyed before the database they came from. Left
-        // to the end of the function, the unique_ptr would release the iterator after the delete.
-        it.reset();
-        delete pdb;
         return mapRecords;
     }
 
     // Writes raw records straight into the closed database.
     void PutRaw(const std::map<std::string, std::string>& mapRecords, const std::vector<std::string>& vErase = {})
     {
-        CloseTxDBForTests();
-        leveldb::DB* pdb = nullptr;
-        leveldb::Options options;
-        // Lets a test plant records before a CTxDB has created the index. The directories are made
-        // separately because LevelDB creates just the last level of its path.
-        options.create_if_missing = true;
+        // Creating lets a test plant records before a CTxDB has made the index. The directories are
+        // made separately because LevelDB creates just the last level of its path.
         boost::filesystem::create_directories(IndexDir());
-        ASSERT_TRUE(leveldb::DB::Open(options, IndexDir().string(), &pdb).ok());
+        const std::unique_ptr<leveldb::DB> pdb = OpenRaw(/*fCreate=*/true);
+        ASSERT_TRUE(pdb != nullptr);
         for (const auto& item : mapRecords)
             ASSERT_TRUE(pdb->Put(leveldb::WriteOptions(), item.first, item.second).ok());
         // Erasing comes after the puts, so a key named in both arguments ends up absent.
         for (const std::string& strKey : vErase)
             ASSERT_TRUE(pdb->Delete(leveldb::WriteOptions(), strKey).ok());
-        delete pdb;
     }
 
     void WriteFile(const boost::filesystem::path& path, const std::string& str)
@@ -779,15 +781,12 @@
     Prepare(LE32(70510));
     // Move the records into a table file, then cut that file short: the version can no
     // longer be read, which says nothing about its value.
-    CloseTxDBForTests();
-    {
-        leveldb::DB* pdb = nullptr;
-        leveldb::Options options;
-        ASSERT_TRUE(leveldb::DB::Open(options, IndexDir().string(), &pdb).ok());
+    {
+        const std::unique_ptr<leveldb::DB> pdb = OpenRaw(/*fCreate=*/false);
+        ASSERT_TRUE(pdb != nullptr);
         // Null bounds cover the whole key range. Without this the records could still be in
         // LevelDB's log file, and cutting the table files would not touch them.
         pdb->CompactRange(nullptr, nullptr);
-        delete pdb;
     }
     int nTables = 0;
     for (boost::filesystem::directory_iterator it(IndexDir()), end; it != end; ++it) {
